The test signer promises four distinct forms: DER, streamed BER, PEM and detached DER. Today `sign` returns true as soon as OpenSSL reports that bytes were written, so a message in the wrong form passes unnoticed, and tests meant for one encoding could silently exercise another. A true result should mean that the signed file really has the requested form: definite or indefinite lengths, content whole, in pieces or absent, and PEM text where asked. Otherwise `sign` should return false and print what differs. It should also print a reason when it cannot open its files.

The signer exists to give tests messages in particular encodings, and the header describes them precisely. `kDer` is attached, with definite lengths and the content in one OCTET STRING. `kStreamedBer` is attached, with indefinite lengths and the content in pieces. `kPem` is the streamed form as text, and `kDetachedDer` is the signature only. `sign` does nothing today to confirm that its output matches any of these descriptions.

At present `written` is a chain of library return values: `CMS_sign` gives a structure, a writer returns 1, and `BIO_flush` returns 1. All of that says the bytes reached the file, but not which encoding they have. The form depends on `flags` and on the choice of writer, so a mistake in either still gives a valid CMS message and a true result.

Verification does not close this gap. `CMS_verify` checks the signature over the content, and a DER message verifies just as well as a streamed one. A test that wants indefinite lengths and gets definite ones would probably still pass, while the code path it was written for goes unexercised. The check therefore belongs in `sign`, the one place that knows which form was requested.

I consider asking the library instead, for example whether the in-memory `CMS_ContentInfo` is detached. That answers only one of the questions, and it describes the structure rather than the bytes on disk. Parsing the file back with `d2i_CMS_bio` has a similar weakness, because the decoder accepts both length forms and I would lose the very difference I want to see. So I read the raw element headers from the file.

The walk is short. From the start of a message I enter ContentInfo, step over its contentType, and enter the explicit [0] and then SignedData. There I step over version and digestAlgorithms, enter encapContentInfo and step over eContentType. Every tag on this path fits in one byte, so `readHeader` needs no support for long tags. It reads a tag and a length, treats 0x80 as indefinite, and gathers the long form into a 64-bit number.

One rule covers the lengths: each container that the walk enters down to encapContentInfo must be indefinite in the streamed forms and definite in the others. The elements it steps over are small and have definite lengths in both cases. If one of them were indefinite in a streamed form, its length would be taken as 0 and a later header would not match, so the walk would still report a problem instead of accepting the file.

The detached form needs care at the end of the path. After encapContentInfo, a signed message usually carries its certificates in an element whose tag is 0xa0, the same tag as the eContent wrapper. Looking only at the next tag would therefore mistake certificates for content. I keep the end offset of the container entered last and compare it with the position after eContentType: if the two are equal, there is no content.

Take a five-byte content file as an example. In the DER form, encapContentInfo is 30 14: eleven bytes of object identifier, then a0 07 04 05 and the five content bytes. The position after the identifier is nine bytes short of the end, the wrapper follows, and tag 0x04 with a definite length is accepted. In the detached form the container is 30 0b, the position equals the end, and `formProblem` returns an empty string. If a detached request produced the first layout, today's `sign` would return true; the new one prints "eContent is present" and returns false.

For the streamed form, the file should begin with 30 80. Suppose `CMS_STREAM` were dropped from `flags` by mistake. The library would then probably write a definite message beginning with something like 30 82, and the present lines would return true for it. The new lines read 0x82 as a long-form length, see that the element is not indefinite, and print "ContentInfo has a definite length". At the bottom of the walk the streamed content must be a constructed OCTET STRING, tag 0x24, of indefinite length, which is how BER holds a string in pieces.

PEM is the same streamed message behind one layer of text. `readHead` requires the first line to be the CMS header line and then reads through `BIO_f_base64`, so `formProblem` always sees binary and needs no PEM case of its own. If the header line is wrong, the head is empty and the walk stops at once with "ContentInfo not found". The decoding BIO is declared after the file BIO, so it is freed first, and `BIO_free` releases only the BIO it is given.

Cost matters because the pattern helper takes a 64-bit size, so signed files may be large. I read only the first 256 bytes. The path down to the content consists of a few headers, two object identifiers, a version and one digest algorithm, which comes to well under that. The read loops because a filter BIO may return fewer bytes than asked for. It happens after `BIO_flush` has succeeded, so the file already holds the complete output even though `out` is still open.

The other silent case is the early return. When either file cannot be opened, `sign` returns false and prints nothing, although the header says that it prints OpenSSL's errors on failure. A missing content file gives a bare false today. With the new lines the caller also gets "cannot open the files for signing" and the library's reason. Since `openSslErrors` drains the queue, those entries also no longer linger to be printed with some later failure.

Two consequences are visible to callers. `signedPath` must now be readable as well as writable, which holds for ordinary test files but not for a sink such as a null device. And a message in the wrong form becomes a false result where it used to be true. I should still check what the streamed writers produce for an empty content file: if that output is not a complete message, `sign` now says so at the point of signing, rather than leaving a later step to fail.

A test should sign one small file in all four forms and expect true each time, with the existing verifications still succeeding. It should also ask for a content path that does not exist and expect false. A multi-megabyte content file is worth including, because its lengths use several octets in the DER form and its content spans many pieces in the streamed one. With an ordinary output file and non-empty content, the mismatch branches cannot be reached through the public interface while the library behaves, so they serve as a guard against later changes to `flags` or the writers.

@@ -1,5 +1,6 @@
 // The test signer on OpenSSL: CMS_sign in the forms signers write, and
-// CMS_verify as the independent check.
+// CMS_verify as the independent check. The start of each signed file is read
+// back to see that it has the form that was asked for.
 #include "support/cms_fixture.h"
 
 // pem.h first: cms.h declares its PEM functions only after it.
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,36 @@
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Enough of a message to reach the header of its content, whatever the content's size.
+constexpr std::size_t kHeadSize = 256;
+
+// The PEM form is written as the streamed form.
+bool isStreamed(SignedForm form) { return form == SignedForm::kStreamedBer || form == SignedForm::kPem; }
+
+// The tag and length of one BER element.
+struct Element {
+  unsigned char tag = 0;
+  bool indefinite = false;
+  std::uint64_t length = 0;  // 0 if indefinite
+};
+
+// Reads the element header at `*at` and moves `*at` to the element's first content byte. Tags of one
+// byte are enough for the elements that formProblem looks at.
+bool readHeader(const std::string& bytes, std::size_t* at, Element* element) {
+  if (*at > bytes.size() || bytes.size() - *at < 2) return false;
+  element->tag = static_cast<unsigned char>(bytes[(*at)++]);
+  const unsigned char first = static_cast<unsigned char>(bytes[(*at)++]);
+  element->indefinite = first == 0x80;
+  element->length = first < 0x80 ? first : 0;
+  if (first <= 0x80) return true;
+  // The long form: the low bits of the first octet count the length octets that follow.
+  for (int count = first & 0x7f; count > 0; --count) {
+    if (*at == bytes.size()) return false;
+    element->length = (element->length << 8) | static_cast<unsigned char>(bytes[(*at)++]);
+  }
+  return true;
+}
 
 // Drains this thread's OpenSSL error queue, oldest entry first, one line per entry; an empty queue
 // gives a fixed text.
@@ -41,6 +74,67 @@
     text += '\n';
   }
   return text.empty() ? "unknown OpenSSL failure" : text;
+}
+
+// The first kHeadSize bytes of the message at `path`, decoded from the text for the PEM form. Empty if
+// the file cannot be read or PEM text does not start with the CMS header line.
+std::string readHead(const std::string& path, SignedForm form) {
+  Bio in(BIO_new_file(path.c_str(), "rb"));
+  if (in == nullptr) return "";
+  Bio decoder;
+  BIO* source = in.get();
+  if (form == SignedForm::kPem) {
+    char line[64];
+    if (BIO_gets(in.get(), line, sizeof line) <= 0 || std::string(line) != "-----BEGIN CMS-----\n") return "";
+    decoder.reset(BIO_new(BIO_f_base64()));
+    if (decoder == nullptr) return "";
+    source = BIO_push(decoder.get(), in.get());
+  }
+  std::string head(kHeadSize, '\0');
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const int count = BIO_read(source, &head[size], static_cast<int>(head.size() - size));
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  head.resize(size);
+  return head;
+}
+
+// Says how the message that starts with `head` departs from `form`; "" if it does not.
+std::string formProblem(const std::string& head, SignedForm form) {
+  struct Step {
+    const char* name;
+    unsigned char tag;
+    bool entered;  // false: stepped over
+  };
+  static const Step kSteps[] = {
+      {"ContentInfo", 0x30, true}, {"contentType", 0x06, false},      {"content", 0xa0, true},
+      {"SignedData", 0x30, true},  {"version", 0x02, false},          {"digestAlgorithms", 0x31, false},
+      {"encapContentInfo", 0x30, true}, {"eContentType", 0x06, false},
+  };
+  const bool streamed = isStreamed(form);
+  std::size_t at = 0;
+  std::uint64_t end = 0;  // where the element entered last ends, if its length is definite
+  Element element;
+  for (const Step& step : kSteps) {
+    const std::string name = step.name;
+    if (!readHeader(head, &at, &element) || element.tag != step.tag) return name + " not found";
+    if (!step.entered) {
+      at += element.length;
+      continue;
+    }
+    if (element.indefinite != streamed) return name + (streamed ? " has a definite length" : " has an indefinite length");
+    end = at + element.length;
+  }
+  // The certificates that follow encapContentInfo have the tag of eContent, so its end decides here.
+  if (form == SignedForm::kDetachedDer) return at == end ? "" : "eContent is present";
+  if (!readHeader(head, &at, &element) || element.tag != 0xa0) return "eContent not found";
+  // The pieces lie in a constructed OCTET STRING; whole content is a primitive one.
+  if (!readHeader(head, &at, &element) || element.tag != (streamed ? 0x24 : 0x04) || element.indefinite != streamed) {
+    return streamed ? "eContent is not in pieces" : "eContent is not one OCTET STRING";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,9 +183,11 @@
 bool TestSigner::sign(const std::string& contentPath, const std::string& signedPath, SignedForm form) const {
   Bio in(BIO_new_file(contentPath.c_str(), "rb"));
   Bio out(BIO_new_file(signedPath.c_str(), "wb"));
-  if (in == nullptr || out == nullptr) return false;
-  // The PEM form is written as the streamed form.
-  const bool streamed = form == SignedForm::kStreamedBer || form == SignedForm::kPem;
+  if (in == nullptr || out == nullptr) {
+    std::fprintf(stderr, "cannot open the files for signing: %s", openSslErrors().c_str());
+    return false;
+  }
+  const bool streamed = isStreamed(form);
   // CMS_BINARY keeps the content bytes as they are, without MIME line-ending translation.
   int flags = CMS_BINARY;
   // With CMS_STREAM, CMS_sign does not read the content; the streaming writers below read it from
@@ -106,8 +202,14 @@
   if (written && !streamed) written = i2d_CMS_bio(out.get(), cms.get()) == 1;
   // The flush completes the file before the caller reads it.
   if (written) written = BIO_flush(out.get()) == 1;
-  if (!written) std::fprintf(stderr, "signing failed: %s", openSslErrors().c_str());
-  return written;
+  if (!written) {
+    std::fprintf(stderr, "signing failed: %s", openSslErrors().c_str());
+    return false;
+  }
+  // OpenSSL's success says that a message was written, not in which form.
+  const std::string problem = formProblem(readHead(signedPath, form), form);
+  if (!problem.empty()) std::fprintf(stderr, "not signed in the requested form: %s\n", problem.c_str());
+  return problem.empty();
 }
 
 std::string TestSigner::verify(const std::string& signedPath, const std::string* detachedContent,
